The pointer positions that a window's client area passes to the application differ from Win32 in two ways. While a mouse button is held, moves that leave the client area are still posted as WM_MOUSEMOVE, and a position left of or above the area arrives as a huge 16-bit coordinate. And when the pointer comes to be over the client area without a mouse move, the application is not told where it is. We want WM_MOUSEMOVE to carry only points inside the client area, and to be posted on the pointer's arrival as well. A disabled window should still get none.

`ClientWidget::mouseMoveEvent` posts a `WM_MOUSEMOVE` for whatever position Qt hands it, as long as the window exists and is enabled. That is fine while no button is down, because Qt then delivers moves only to the widget under the pointer. Once a button is pressed, Qt grabs the mouse for that widget and keeps sending it moves from anywhere on the screen. Win32 does this only for a window that has captured the mouse, so application code written for Win32 has no reason to expect such points.

The values make it worse than a few extra messages. `MAKELPARAM` casts each coordinate to a `WORD`, so a drag to (-5, 20) is posted today with a low word of 65531 and a high word of 20. An application that reads the position with `LOWORD` and `HIWORD` sees a point far to the right, not one just outside the left edge. With the check against the client rectangle, the same move posts nothing, and the application keeps the last point it received inside the area.

The second difference is a missing message. When a window appears under a resting pointer, Qt sends the widget an Enter event, which need not be followed by a move. Win32 sends `WM_MOUSEMOVE` in that situation. Here an Enter at (120, 80) in an enabled window leads to no message from this code, so the application learns the position only when the user next moves the mouse. Afterwards the Enter itself posts a `WM_MOUSEMOVE` with low word 120 and high word 80, which is an `lParam` of 5243000.

The natural Qt hook would be an `enterEvent` override in `ClientWidget`, but the class does not declare one, and I want to leave the class interface alone. `FrameWidget` already has an `eventFilter` that watches its native window for exposures, so the same filter can watch the client widget too. The filter then needs to tell its two sources apart: exposures count only for `windowHandle()`, and Enter only for `window_->Client()`. It keeps returning false, so Qt still handles both events in its usual way.

The filter has to be installed once the client widget exists. Early events can reach the frame while the window is still being put together, so I hook the installation to the frame's Show event and check that `Client()` is not null. A window may be shown more than once, but Qt does not register the same filter object twice on one widget, so a repeated installation does no harm and no extra flag is needed. The frame's Show event comes before the pointer can enter its visible contents, so the first arrival is covered as well.

Both sources should follow the same rules, so I put them in one small function, `PostPointer`, which checks `Enabled()`, rounds the position, tests it against the client's rectangle and posts it. I considered clamping an outside point to the nearest edge instead of dropping it. That would invent positions the pointer never had, and would keep sending messages during a drag for which Win32 sends none.

Rounding deserves a thought, because Qt positions can be fractional on a scaled display. I keep `toPoint()`, so points inside the area get the same coordinates as today, and I test the rounded point, because that is the one posted. In a client area 800 pixels wide, x = 799.6 rounds to 800, which is one past the last column; it is posted today and will be dropped. An Enter followed at once by a move does not pile up messages, since `PostToQueue` replaces a `WM_MOUSEMOVE` that sits directly behind another one for the same window.

A test should send a move with the button held to a point inside the area, then to one beyond each edge, and expect only the first to be queued. It should also send an Enter to the client of a shown window and expect a single `WM_MOUSEMOVE` with that position. Repeating both while a modal child disables the window should queue nothing. Showing the window a second time and entering again should still give one message for that Enter, though this does not pin down the repeated installation, since `PostToQueue` would merge a doubled message.

@@ -1,5 +1,6 @@
 // The Qt widgets of a top-level window: its frame and its client area.
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,10 @@
         windowHandle()->installEventFilter(this);
         watchingExposures_ = true;
     }
+    // The client area exists by the time the frame is shown. Installing the
+    // filter again on a later show does not make it run twice.
+    if (window_ && event->type() == QEvent::Show && window_->Client())
+        window_->Client()->installEventFilter(this);
     // A window manager tells the frame's size only once the window is up.
     if (window_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
@@ -42,10 +47,29 @@
     return handled;
 }
 
+// Posts the pointer's position in client coordinates, as Win32 does for a
+// window that has not captured the mouse: only points of the client area, and
+// none while the window is disabled. The message holds 16-bit words, in which
+// a point left of or above the area would turn into a large coordinate.
+static void PostPointer(Window* window, const QWidget* client, const QPointF& position) {
+    if (!window->Enabled()) return;
+    const QPoint at = position.toPoint();
+    if (!client->rect().contains(at)) return;
+    PostToQueue(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x(), at.y()));
+}
+
+// Watches the native window for exposures and the client area for the
+// pointer's arrival; both events go on to their receivers.
 bool FrameWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (window_ && watched == windowHandle() && event->type() == QEvent::Expose &&
-        windowHandle()->isExposed())
-        window_->Exposed();
+    if (!window_) return false;
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) window_->Exposed();
+    } else if (watched == window_->Client()) {
+        // The pointer can arrive without moving, as when the window appears
+        // under it: Win32 sends WM_MOUSEMOVE then too.
+        if (event->type() == QEvent::Enter)
+            PostPointer(window_, window_->Client(), static_cast<QEnterEvent*>(event)->position());
+    }
     return false;
 }
 
@@ -62,9 +86,8 @@
     if (window_) window_->ResizeSurface(size());
 }
 
-// The pointer's position in client coordinates, with or without a button held.
+// The pointer's moves, with or without a button held. While one is held, Qt
+// sends the moves outside the client area as well; PostPointer drops those.
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!window_ || !window_->Enabled()) return;
-    const QPoint at = event->position().toPoint();
-    PostToQueue(window_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x(), at.y()));
+    if (window_) PostPointer(window_, this, event->position());
 }
